The TIFF end tests should cover how IFDs are placed and linked, not just where image data lies. Today, in the images the tests write, the farthest part is always a strip or an EXIF value, so a reader that forgets a sub-IFD's or EXIF IFD's own table could cut a recovered file short unnoticed. The loop cases only have an IFD that names itself, although one comment claims more. Please cover each IFD as the farthest part, written images cut short, data of any IFD missing past the cut, and loops running through two IFDs. Correct the misleading comments as well.

The written images exist to show that the end is the farthest byte reached by any part. `ImageWithSubIfds` takes three offsets, `strip`, `sub_strip` and `comment`, and all three place data. The three IFDs stay at 8, 300 and 400, and the comment beside them says outright that the data offsets decide the size. So in these images no IFD is ever the last thing in the file.

That matters because a table is as much a part of the file as the data it points to. A reader that follows the EXIF pointer and counts the out-of-line value, but forgets the 18 bytes of the EXIF IFD itself, passes all three present cases. On a file whose EXIF IFD comes last, it would cut the table off. The rule for the readers is never to cut a file shorter than its real end, so this is the mistake these tests should catch first.

The loop coverage has a similar gap. In the damage table, the case called "the IFD chain looping back to the first" writes the first IFD's offset at `pages.next`. That is the next pointer of the first IFD, so the first IFD becomes its own successor. The comment above the table says the offset goes into the second page's pointer, which is not what happens. The separate test named `IfdsThatPointAtEachOtherAreUnknown` also has just one EXIF IFD that names itself. A guard that compares an IFD only with the one it came from would satisfy both.

For the page chain, I compute where the second IFD lies by reading the pointer at `pages.next`, then step over its 2-byte count and its 12-byte entries to reach its own next pointer. Writing the first IFD's offset there gives a real two-step loop. I keep the present damage with an accurate label, because the one-step loop is still worth checking, and I correct the comment to describe both.

For the written images, adding three more positional integers to `ImageWithSubIfds` is the obvious extension, but a call with six bare offsets is hard to read and easy to get wrong. I prefer a small struct, `ImageLayout`, whose members default to a fixed arrangement. Each case then names the one part it moves. The program already uses `std::span`, so it is built as C++20 and designated initializers are available.

The defaults are the values the present cases share: the strip at 200, the sub-IFD's strip at 500 and the comment at 600. With them, `{.strip = 900}` gives the same image as the present 900, 500, 600, and the ends 908, 804 and 720 stay as they are. No existing check is weakened by the new form.

Moving the main IFD requires the header to point somewhere other than 8, so `TiffWriter` takes the first IFD's offset. The present constructor also has a quirk: it appends `"\x08\0\0\0"` as a C string, which stops at the first zero, so the header is five bytes long until something grows it. That is harmless today because zeros fill the rest. An offset of 900 needs more than one byte, so I grow the header to eight bytes and use `Put` to write the pointer.

The expected ends follow from the table sizes: 2 bytes of count, 12 per field and 4 for the next pointer. The main IFD has six fields, hence 78 bytes, and at 900 it ends at 978. The sub-IFD has four fields, hence 54 bytes, and at 800 it ends at 854. The same sum shows that the present comment is wrong to say the main IFD spans 8 to 94; it ends at 86. The new layout comment gives the right figure.

Take the EXIF IFD as an example. In every present case it occupies 400 to 418, well inside the file, and the answer rests on some piece of data. With `{.exif_ifd = 800}` the comment still ends at 620, the table ends at 818, and the reader must answer 818 even with 400 bytes of junk after it. A reader that forgets the table would say 620, and one that forgets only the next pointer would say 814. Both now fail.

Each of these images also goes through `ExpectSoundFile`. It checks the file alone and followed by zeros, and it cuts the file at every byte, where any length given for an unfinished file must lie past the cut and not past the real end. I pass no seams, because how far the content counts as checked in an image whose data follows its IFDs is a separate question, and I do not want to assert an answer to it here.

`ExpectSoundFile` accepts an unknown end for a cut file, so one stronger statement deserves its own test. If the data stops at 450, all three IFDs are present in the default arrangement, since the last ends at 418, while the sub-IFD's strip and the comment are missing. The places in the IFDs then declare the whole length. With the comment at 700, the reader should say that the file goes on and give 720, not the 504 where the sub-IFD's strip ends.

That test is limited to the cases that move data. If an IFD itself lies past the cut, the reader cannot know what the table points to, and giving only a least length is legitimate. The cuts in `ExpectSoundFile` already allow for that, so demanding an exact length there would be too strict.

The loop test becomes a small table over the default image. The EXIF IFD that names itself stays, and an EXIF IFD that names the main IFD joins it, as does a sub-IFD that names the main IFD. The sub-IFD needs a fifth field, so it reaches 366, which is still short of the EXIF IFD at 400. Its strip fields keep their values, which leaves the loop as the only thing wrong with the image.

All of these expectations rest on the reader treating sub-IFDs and EXIF IFDs through one walk that remembers where it has been. That is probably so, since an EXIF IFD naming itself is already expected to be unknown, but running the new cases has to confirm it. If one failed, I would look at the reader before touching the expectation, because each expected value follows from the image's own layout.

@@ -3,8 +3,9 @@
  * image file directories (IFDs) rather than in order. Sample images are checked whole and split at
  * seams. FirstIfd finds entries in a sample's first IFD so that single bytes can be damaged or
  * moved. TiffWriter builds little-endian images field by field at chosen offsets, and
- * ImageWithSubIfds uses it so that the farthest part lies in the main IFD, a sub-IFD or the EXIF
- * IFD. Expected ends are the farthest byte that any IFD or its data reaches.
+ * ImageWithSubIfds uses it to place its parts by an ImageLayout, so that the farthest part is the
+ * main IFD, a sub-IFD or the EXIF IFD itself, or the data of one of them. Expected ends are the
+ * farthest byte that any IFD or its data reaches.
  */
 #include <cstdint>
 #include <string>
@@ -78,10 +79,15 @@
   const FirstIfd strips("tiff_strips.tif");
   const FirstIfd pages("tiff_pages.tif");
   const std::string& file = strips.bytes;
+  // The second page's IFD lies where the first one's next-IFD pointer says; its own pointer
+  // follows its entries.
+  const std::size_t second = LittleEndian32(pages.bytes, pages.next);
+  const std::size_t second_next = second + 2 + 12 * LittleEndian16(pages.bytes, second);
   // Each damage overwrites a few bytes of a sample. A count of 60000 is EA60 stored low byte
   // first, entry 257's tag becomes 256, a count's low byte becomes 3, and the strip offsets'
-  // pointer becomes 4. The loop case copies the first IFD's offset from header bytes 4 to 7 into
-  // the second page's next-IFD pointer.
+  // pointer becomes 4. The loop cases copy the first IFD's offset from header bytes 4 to 7 into a
+  // next-IFD pointer: the first IFD's own, which makes a loop of one, or the second's, which makes
+  // a loop of two.
   const Damage kDamages[] = {
       {"big-endian byte order mark", Overwritten(file, 0, "MM")},
       {"an IFD without entries", Overwritten(file, strips.at, std::string(2, '\0'))},
@@ -92,8 +98,10 @@
       {"fewer byte counts than strips", Overwritten(file, strips.Entry(279) + 4, "\x03")},
       {"strip offsets placed inside the header",
        Overwritten(file, strips.Entry(273) + 8, std::string("\x04\0\0\0", 4))},
-      {"the IFD chain looping back to the first",
+      {"the first IFD naming itself as the next",
        Overwritten(pages.bytes, pages.next, std::string(pages.bytes, 4, 4))},
+      {"the second IFD leading back to the first",
+       Overwritten(pages.bytes, second_next, std::string(pages.bytes, 4, 4))},
   };
   ExpectDamagesUnknown("TIF", kDamages, Junk(300));
 }
@@ -133,8 +141,11 @@
 // (sub-IFDs, EXIF) and to data decide where the file ends.
 class TiffWriter {
  public:
-  // A little-endian header whose first IFD lies at offset 8.
-  TiffWriter() : bytes_(std::string("II*\0", 4) + "\x08\0\0\0") {}
+  // A little-endian header of 8 bytes whose first IFD lies at first_ifd.
+  explicit TiffWriter(std::uint32_t first_ifd) : bytes_(std::string("II*\0", 4)) {
+    Grow(8);
+    Put(4, 4, first_ifd);
+  }
 
   struct Field {
     std::uint16_t tag;
@@ -180,58 +191,110 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kUndefined = 7;
 
-// An image of 4 x 2 pixels whose strip lies at `strip`, with a sub-IFD and an EXIF IFD.
-TiffWriter ImageWithSubIfds(std::uint32_t strip, std::uint32_t sub_strip, std::uint32_t comment) {
-  TiffWriter tiff;
-  // The main IFD spans 8 to 94, the sub-IFD at 300 reaches 354 and the EXIF IFD at 400 reaches
-  // 418, so the data offsets each case chooses decide the size.
-  tiff.Ifd(8, {{256, kShort, 1, 4},
-               {257, kShort, 1, 2},
-               {273, kLong, 1, strip},
-               {279, kLong, 1, 8},
-               {330, kLong, 1, 300},
-               {34665, kLong, 1, 400}});
-  tiff.Data(strip, 8);
-  tiff.Ifd(
-      300,
-      {{256, kShort, 1, 2}, {257, kShort, 1, 2}, {273, kLong, 1, sub_strip}, {279, kLong, 1, 4}});
-  tiff.Data(sub_strip, 4);
-  tiff.Ifd(400, {{37510, kUndefined, 20, comment}});  // a user comment, out of line
-  tiff.Data(comment, 20);
+// Where the parts of ImageWithSubIfds lie. By default the IFDs end at 86, 354 and 418, the main
+// strip lies between the first two, and the comment is the farthest part, ending at 620.
+struct ImageLayout {
+  std::uint32_t main_ifd = 8;     // 78 bytes
+  std::uint32_t sub_ifd = 300;    // 54 bytes
+  std::uint32_t exif_ifd = 400;   // 18 bytes
+  std::uint32_t strip = 200;      // 8 bytes
+  std::uint32_t sub_strip = 500;  // 4 bytes
+  std::uint32_t comment = 600;    // 20 bytes
+};
+
+// A layout, the part that is farthest in it, and where that part ends.
+struct LayoutCase {
+  const char* what;
+  ImageLayout at;
+  std::size_t end;
+};
+
+// An image of 4 x 2 pixels with a sub-IFD and an EXIF IFD, its parts placed by `at`.
+TiffWriter ImageWithSubIfds(const ImageLayout& at) {
+  TiffWriter tiff(at.main_ifd);
+  tiff.Ifd(at.main_ifd, {{256, kShort, 1, 4},
+                         {257, kShort, 1, 2},
+                         {273, kLong, 1, at.strip},
+                         {279, kLong, 1, 8},
+                         {330, kLong, 1, at.sub_ifd},
+                         {34665, kLong, 1, at.exif_ifd}});
+  tiff.Data(at.strip, 8);
+  tiff.Ifd(at.sub_ifd, {{256, kShort, 1, 2},
+                        {257, kShort, 1, 2},
+                        {273, kLong, 1, at.sub_strip},
+                        {279, kLong, 1, 4}});
+  tiff.Data(at.sub_strip, 4);
+  tiff.Ifd(at.exif_ifd, {{37510, kUndefined, 20, at.comment}});  // a user comment, out of line
+  tiff.Data(at.comment, 20);
   return tiff;
 }
 
 TEST(TiffEndTest, EndIsTheFarthestPartOfAnyIfd) {
-  struct Case {
-    const char* what;
-    std::uint32_t strip;
-    std::uint32_t sub_strip;
-    std::uint32_t comment;
-    std::size_t end;
-  };
-  // A strip at 900 of 8 bytes gives 908, past 504 and 620; a sub-strip at 800 of 4 bytes gives
-  // 804; a comment at 700 of 20 bytes gives 720.
-  const Case kCases[] = {
-      {"the main image's strip", 900, 500, 600, 908},
-      {"the sub-IFD's strip", 200, 800, 600, 804},
-      {"an EXIF value", 200, 500, 700, 720},
-  };
-  for (const Case& c : kCases) {
-    const std::string file = ImageWithSubIfds(c.strip, c.sub_strip, c.comment).bytes();
+  // Each case moves one part so that it ends past all the others; the end is the part's new place
+  // plus its size.
+  const LayoutCase kCases[] = {
+      {"the main image's strip", {.strip = 900}, 908},
+      {"the sub-IFD's strip", {.sub_strip = 800}, 804},
+      {"an EXIF value", {.comment = 700}, 720},
+      {"the main IFD itself", {.main_ifd = 900}, 978},
+      {"the sub-IFD itself", {.sub_ifd = 800}, 854},
+      {"the EXIF IFD itself", {.exif_ifd = 800}, 818},
+  };
+  for (const LayoutCase& c : kCases) {
+    const std::string file = ImageWithSubIfds(c.at).bytes();
     ASSERT_EQ(file.size(), c.end) << c.what;
     // The junk after the image must be left out: the end is its farthest part, not the end of the
     // data.
     const FileEnd end = EndOf("TIF", file + Junk(400));
     EXPECT_EQ(end.kind, Kind::kComplete) << c.what << ": " << end;
     EXPECT_EQ(end.length, c.end) << c.what << ": " << end;
+    // The shared checks cut the image at every byte; without seams nothing is joined.
+    SCOPED_TRACE(c.what);
+    ExpectSoundFile("TIF", file, {}, /*content_checked=*/true);
+  }
+}
+
+// The data stops at 450: every IFD is there, the last ending at 418, but the sub-IFD's strip and
+// the comment are not. The places in the IFDs still tell the whole length.
+TEST(TiffEndTest, PartsOfAnyIfdPastTheDataDeclareTheWholeLength) {
+  const LayoutCase kCases[] = {
+      {"the main image's strip", {.strip = 900}, 908},
+      {"the sub-IFD's strip", {.sub_strip = 800}, 804},
+      {"an EXIF value", {.comment = 700}, 720},
+  };
+  for (const LayoutCase& c : kCases) {
+    const std::string file = ImageWithSubIfds(c.at).bytes();
+    const FileEnd end = EndOf("TIF", file.substr(0, 450));
+    EXPECT_EQ(end.kind, Kind::kGoesOn) << c.what << ": " << end;
+    EXPECT_EQ(end.length, c.end) << c.what << " missing: " << end;
   }
 }
 
 TEST(TiffEndTest, IfdsThatPointAtEachOtherAreUnknown) {
-  TiffWriter tiff = ImageWithSubIfds(200, 500, 600);
-  // It has one field as before, so the rewrite covers the old EXIF IFD exactly.
-  tiff.Ifd(400, {{34665, kLong, 1, 400}});  // an EXIF IFD that names itself
-  EXPECT_EQ(EndOf("TIF", tiff.bytes() + Junk(100)).kind, Kind::kUnknown);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::vector<TiffWriter::Field> fields;
+  };
+  // Each case rewrites one IFD of the default layout. The EXIF IFD has one field as before, so the
+  // rewrite covers the old one exactly; the sub-IFD gains a fifth field and reaches 366.
+  const Case kCases[] = {
+      {"an EXIF IFD that names itself", 400, {{34665, kLong, 1, 400}}},
+      {"an EXIF IFD that names the main IFD", 400, {{34665, kLong, 1, 8}}},
+      {"a sub-IFD that names the main IFD",
+       300,
+       {{256, kShort, 1, 2},
+        {257, kShort, 1, 2},
+        {273, kLong, 1, 500},
+        {279, kLong, 1, 4},
+        {330, kLong, 1, 8}}},
+  };
+  for (const Case& c : kCases) {
+    TiffWriter tiff = ImageWithSubIfds(ImageLayout{});
+    tiff.Ifd(c.at, c.fields);
+    const FileEnd end = EndOf("TIF", tiff.bytes() + Junk(100));
+    EXPECT_EQ(end.kind, Kind::kUnknown) << c.what << ": " << end;
+  }
 }
 
 }  // namespace
